The catalogue's tests should check more of its interface directly. The version comparison, the recognition of section headers and the answer on whether an info file gave an id have no tests that call them directly, so when a loaded scenario comes out wrong it is hard to tell which step failed. Listing a directory other than "Data/ScenarioData" is not tested either. Please cover these four behaviours, including bracketed lines that name no section, lines that are only partly bracketed, and a missing info file. The program itself should not change.

The tests here mostly look at the catalogue from its outer end: they write an info file, call LoadScenarioInfo or EnumerateScenarios, and then inspect infoById, folderById or idBySlot. The check that versionMajor is 0 and the check that idBySlot.at(0) is 0 are both of that kind. Such checks are worth having, but one result depends on the file access, the line reading, the section matching, the number parsing and the version gate together. When one of them fails, the message does not say which step is at fault.

ScenarioCatalogue.h already declares these steps as separate functions: ScenarioVersionAccepted, MatchScenarioInfoSection and ReadScenarioInfo. EnumerateScenarios also takes an optional directory, while the file's opening comment speaks only of the listing of "Data/ScenarioData". All of this is public interface with a stated contract, so I can test it as it stands. I need no new hook in the program, and no other file has to change.

For the gate, the contract is a comparison field by field from the left against kScenarioVersionLimit, which is 1, 0, 0. The interesting inputs are those where a later field points the other way from the one that decides. Version 1, -1, 99 is accepted, because -1 is below 0 and the 99 no longer matters. Version 1, 1, -1 is refused, because the minor field already exceeds the limit. A comparison that demanded every field be within its own limit would wrongly refuse the first of these, and the new test would show it. I pass the limit itself through the constant, so that the accepted boundary is stated as what it is.

Today these two versions have no direct check. With the new test, ScenarioVersionAccepted(1, -1, 99) has to return true and ScenarioVersionAccepted(1, 1, -1) has to return false, without a ScreenWorld, a font or a file being involved. I prefer this to writing more version lines into an info file, because a negative field written as text would also test how the text is parsed, and that is a different question.

For the headers I want a table that pairs each header with its ScenarioInfoSection value, with "[GallaryData]" spelled exactly as the enum spells it. The "[Note]" entry matters as well: it is a bracketed line that names no section, so the function must return true and set the section to None. The variable starts at a value other than the expected one in each case. If it simply started at None, the "[Note]" case would pass even if the function never wrote to it.

The opposite side is a line that is not bracketed as a whole. "[Version" lacks the closing bracket, "Version]" lacks the opening one, and "x[Version]" and "[Version]x" have text outside the brackets. All of them, and the bare word "Version", must return false. I check only the return value there. The contract says what section becomes when the line matches, and it does not spell out what happens to it otherwise, so I do not want the test to promise more than the header does.

For the id, a line " +0" and a line "zero" are the pair that matters. The existing check that " +0" files scenario 0 shows that a written zero is a real id. Called directly, ReadScenarioInfo should report idSet as true for " +0" and "7", and as false for "zero" and "-". Again idSet starts at the opposite of the expected value, so the function has to write it. The name section that follows should still be read in all four cases, because a missing id is no reason to stop reading.

ReadScenarioInfo returns false only when the file does not open, so the same test ends with a folder that does not exist. That call leaves out the idSet argument, which also covers its default. I do not check idSet for the missing file, since the header does not define it there.

For the directory argument, I put scenario 2 under "Data/ScenarioData" and scenario 5 under "Other". Enumerating "Other" must give a count of 1, slot 0 holding id 5, and a folder table with "Other/Away" as its only entry. Comparing the whole maps is deliberate: if the argument were ignored, id 2 would appear instead. Then I reset scenarioCount and enumerate the default directory. The tables are documented as not being emptied first, so the folder of scenario 5 must still be there beside that of scenario 2. I leave the slot unchecked in the second step, because how slots are numbered after a reset still has to be checked in the implementation.

The two tests that touch files use ScreenWorld, as the tests around them do, because it provides the scratch working directory that the relative paths need. The opening comment of the file should also mention a directory given in place of the default one, so that it still describes what is tested. No existing check is dropped or relaxed by any of this.

@@ -1,5 +1,6 @@
 // The scenario catalogue: "ScenarioInfo.txt" sections, the version gate, the
-// listing of "Data/ScenarioData" and the tables it fills, and bad data.
+// listing of "Data/ScenarioData" (or a directory given in its place) and the
+// tables it fills, and bad data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
   ScenarioCatalogue catalogue;
   EXPECT_TRUE(catalogue.LoadScenarioInfo(world.Path("S")));
   EXPECT_EQ(catalogue.infoById.at(4).versionMajor, 0);
+}
+
+// The gate without a file: the first field that differs from the limit decides.
+TEST(Catalogue, VersionFieldsAreComparedFromTheLeft) {
+  EXPECT_TRUE(ScenarioVersionAccepted(kScenarioVersionLimit[0], kScenarioVersionLimit[1], kScenarioVersionLimit[2]));
+  EXPECT_TRUE(ScenarioVersionAccepted(1, 0, -1));
+  EXPECT_TRUE(ScenarioVersionAccepted(1, -1, 99));
+  EXPECT_FALSE(ScenarioVersionAccepted(1, 0, 1));
+  EXPECT_FALSE(ScenarioVersionAccepted(1, 1, -1));
+  EXPECT_FALSE(ScenarioVersionAccepted(2, -1, -1));
 }
 
 TEST(Catalogue, ReadsEverySectionOfTheInfoFile) {
@@ -97,6 +108,29 @@
   EXPECT_EQ(info.carouselX, 0);
 }
 
+TEST(Catalogue, SectionHeadersAreWholeBracketedLines) {
+  using Section = ScenarioInfoSection;
+  const struct {
+    const char* line;
+    Section section;
+  } headers[] = {{"[ScenarioID]", Section::ScenarioId},   {"[ScenarioName]", Section::ScenarioName},
+                 {"[Version]", Section::Version},         {"[CharaName]", Section::CharaName},
+                 {"[ToiletType]", Section::ToiletType},   {"[Synopsis]", Section::Synopsis},
+                 {"[CostumeList]", Section::CostumeList}, {"[BranchDepth]", Section::BranchDepth},
+                 {"[GallaryData]", Section::GallaryData}, {"[Note]", Section::None}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.line);
+    // Starts at another section than the expected one, so the match must set it.
+    Section section = h.section == Section::None ? Section::Version : Section::None;
+    EXPECT_TRUE(MatchScenarioInfoSection(h.line, section));
+    EXPECT_EQ(section, h.section);
+  }
+  for (const char* line : {"Version", "[Version", "Version]", "x[Version]", "[Version]x"}) {
+    Section section = Section::None;
+    EXPECT_FALSE(MatchScenarioInfoSection(line, section)) << line;
+  }
+}
+
 TEST(Catalogue, ToiletTypeTestsForTheStoolKeywordOnly) {
   ScreenWorld world;
   struct Case {
@@ -136,6 +170,23 @@
   EXPECT_EQ(headless::PathOf(catalogue.infoById.at(5).imageHandle),
             "Data/ScenarioData/Alpha/ScenarioData/ScenarioImage.png");
   EXPECT_EQ(catalogue.infoById.at(2).imageHandle, -1);  // no image: the slot stays
+}
+
+TEST(Catalogue, EnumeratesAnotherDirectoryWhenGivenOne) {
+  ScreenWorld world;
+  world.AddScenario("Home", Info(2, "1,0,0"));
+  world.WriteText("Other/Away/ScenarioInfo.txt", Info(5, "1,0,0"));
+  world.WriteBytes("Other/Away.txt", "");
+  ScenarioCatalogue catalogue;
+  catalogue.EnumerateScenarios("Other");
+  EXPECT_EQ(catalogue.scenarioCount, 1);
+  EXPECT_EQ(catalogue.idBySlot, (std::map<int, int>{{0, 5}}));
+  EXPECT_EQ(catalogue.folderById, (std::map<int, std::string>{{5, "Other/Away"}}));
+  // The default directory adds its record; the earlier one stays.
+  catalogue.scenarioCount = 0;
+  catalogue.EnumerateScenarios();
+  EXPECT_EQ(catalogue.folderById.at(2), "Data/ScenarioData/Home");
+  EXPECT_EQ(catalogue.folderById.at(5), "Other/Away");
 }
 
 TEST(Catalogue, EmptyOrMissingDirectoryGivesAnEmptyCatalogue) {
@@ -232,6 +283,26 @@
   EXPECT_EQ(catalogue.idBySlot.at(0), 0);
 }
 
+TEST(Catalogue, ReadingAnInfoFileTellsWhetherItGaveAnId) {
+  ScreenWorld world;
+  struct Case {
+    const char* line;
+    bool idSet;
+  };
+  const Case cases[] = {{"7", true}, {" +0", true}, {"zero", false}, {"-", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    world.WriteText("S/ScenarioInfo.txt", {"[ScenarioID]", c.line, "[ScenarioName]", "named"});
+    ScenarioInfo record;
+    bool idSet = !c.idSet;
+    EXPECT_TRUE(ReadScenarioInfo(world.Path("S"), record, &idSet));
+    EXPECT_EQ(idSet, c.idSet);
+    EXPECT_EQ(record.name, "named");
+  }
+  ScenarioInfo record;
+  EXPECT_FALSE(ReadScenarioInfo(world.Path("Missing"), record));
+}
+
 TEST(Catalogue, BrokenInfoFilesNeverCrash) {
   ScreenWorld world;
   std::string garbage;
